Setting QV_TEST_PNG_DIR keeps a picture of the live and finished match pages for viewing, but the tab states that other tests build leave no picture. The directory must also exist beforehand, or the copy throws and the test fails.

When the variable is set, I also want pictures of the five- and six-title bars, the page opened at a comment, the page opened on the replay, and the page after a swipe. A missing directory should be created. An empty value should count as unset. Without the variable, the existing tests should check exactly what they check today.

The option exists today in one place, inside the loop that renders the live and finished match pages. The page is rendered to `path`, the size of the file is checked, and then `std::getenv("QV_TEST_PNG_DIR")` decides whether the picture is also copied out for a person to look at. The other tests that build interesting tab states finish without drawing anything, so a layout problem in the bar can only be guessed at from numbers.

The second weakness is stated in the present comment itself: the directory has to exist, or `copy_file` throws. An optional viewing aid should not be able to fail a test whose own checks have passed, merely because somebody forgot to create a directory first.

A smaller oddity is the empty value. The present condition tests only the pointer, so a variable that is set but empty still enters the block. `std::filesystem::path(keep) / path.filename()` is then just the bare file name, and the picture lands in the working directory. Nobody who writes an empty value is likely to mean that, and since I want to create the directory, an empty path would become an error anyway. I treat empty as unset.

I split the work into three small functions. `pictureDirectory` turns the variable's value into an optional path, `keepPicture` creates the directory and copies a file into it, and `picturePage` draws a page and hands the result to `keepPicture`. The match-page test has its own rendering and its own size check, so it needs only the first two functions. The tab tests need all three.

A simpler idea would be to repeat the `getenv` block in each test. That would put the directory rule and the copy options in five places, and each test would also have to place its page in the window and take it out again. One helper keeps a call at the end of a test to a single line.

Another option is to render the tab states always and copy them only on request, as the match-page test does. I decide against that for the existing tests. They are about titles, offsets and options, and drawing would cost time and add a way to fail in runs where no one wants a picture. `picturePage` therefore returns before it touches the page when there is no directory.

When there is a directory, the page's view may or may not already be in the window, depending on how the fixture prepares it. The helper adds the view only if `view->window()` is empty, and afterwards it removes the view from its superview. The match-page test already removes its view for the same reason, which is to keep one page out of the next picture. This matters for the five- and six-title cases, which run in one loop.

Because the view is removed, the call has to be the last use of the page in a test or loop pass. I put each call after the final expectation, so drawing cannot influence a check that comes before it. For the swipe test this means that the picture shows the state after the swipe to 数据, and not the earlier tap on 评论. The page opened at a comment already gives a picture with the 评论 tab selected.

Names need a little care, since every picture ends up in one directory. The new pictures start with `tabs-`, and the bar cases add their title count, so the loop produces `tabs-bar-of-5.png` and `tabs-bar-of-6.png` instead of writing one file twice. A second run replaces pictures of the same name, as the present `overwrite_existing` option does.

Take the value `out/png` where neither level exists. Under the present lines the match page is rendered, its size is checked, and then `copy_file` throws because the target directory is missing, so the test fails. Under the new lines `create_directories` makes both levels first, the match picture is copied there, and the tab tests place their own pictures beside it.

Now take an unset variable. The present block is skipped, and with the new lines `pictureDirectory()` gives no value, so the match-page test skips the copy and `picturePage` returns at once. The `getenv` call sits in a default argument, which C++ evaluates at every call that omits it, so the variable is read when it is needed and not once at start-up.

An option that is off in normal runs can break without anyone noticing, so I want tests that do not depend on the environment. That is why `pictureDirectory` accepts the value as a parameter and `picturePage` accepts the directory. The tests pass these in directly and never have to change the process environment, which would be awkward to do portably and could leak into other tests.

The first new test pins the directory rule: a null or empty value gives no directory, and a nested directory that does not exist is created. It keeps a longer text and then a shorter one under the same name and compares the content each time, which shows that the second copy replaces the first completely. It writes plain text files, because the copying does not care whether the content is a real image.

The second new test builds a news page and calls `picturePage` twice. Without a directory no file may appear, and with one the picture must exist both in the test's home and in the new directory, and the view must have left the window. I do not compare the image itself or put a limit on its size there. A failed rendering is reported through `ASSERT_TRUE` before the copy is attempted, so the failure names the picture instead of surfacing as a filesystem exception. A value that names an ordinary file still fails, which I think is right because that is a wrong setting and not a missing directory.

@@ -21,11 +21,93 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace {
 
 using detailtest::DetailPageTest;
 using Titles = std::vector<std::string>;
+
+// The directory that QV_TEST_PNG_DIR names, or none when the variable is unset or empty. With a
+// directory, the tests that draw a page also leave the picture there for viewing.
+std::optional<std::filesystem::path> pictureDirectory(const char* value = std::getenv("QV_TEST_PNG_DIR")) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Copies a picture into the directory, which is created when it is missing. A picture of the same
+// name is replaced.
+void keepPicture(const std::filesystem::path& picture, const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(picture, directory / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Draws the page as it stands and keeps the picture as tabs-<name>.png. Without a directory nothing
+// is drawn and the page is left alone. The page's view leaves the window afterwards, so that the
+// next picture does not include it; the call therefore belongs after the last check of the page.
+template <class WindowPtr>
+void picturePage(const WindowPtr& window, QVDetailViewController& page, const std::string& name,
+                 const std::optional<std::filesystem::path>& directory = pictureDirectory()) {
+    if (!directory) return;
+    const auto view = page.view();
+    if (!view->window()) window->addSubview(view);
+    const auto path = qvtest::appHome() / ("tabs-" + name + ".png");
+    const bool drawn = ui::renderToPNG(window, path, 1);
+    view->removeFromSuperview();
+    ASSERT_TRUE(drawn) << name;
+    keepPicture(path, *directory);
+}
+
+TEST_F(DetailPageTest, KeptPicturesGetTheirDirectory) {
+    const std::string blank;
+    EXPECT_FALSE(pictureDirectory(nullptr).has_value());
+    EXPECT_FALSE(pictureDirectory(blank.c_str()).has_value());
+
+    const auto base = qvtest::appHome() / "picture-option";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    const auto picture = base / "tabs.png";
+    // Two levels, and neither exists before the first picture is kept.
+    const auto wanted = base / "kept" / "today";
+    const auto directory = pictureDirectory(wanted.string().c_str());
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, wanted);
+    ASSERT_FALSE(std::filesystem::exists(base / "kept"));
+
+    // The second text is shorter, so a rest of the first one would show.
+    for (const std::string& content : {std::string("the first picture"), std::string("the second")}) {
+        {
+            std::ofstream out(picture, std::ios::binary | std::ios::trunc);
+            out << content;
+        }
+        keepPicture(picture, *directory);
+        std::ifstream in(wanted / "tabs.png", std::ios::binary);
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, content);
+    }
+    // Kept means copied: the picture also stays where it was drawn.
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST_F(DetailPageTest, APageIsPicturedOnlyWithADirectory) {
+    const auto home = qvtest::appHome();
+    const auto kept = home / "kept-pages";
+    std::filesystem::remove_all(kept);
+    auto page = loadedPage(QVDetailViewController::kNews, "/zuqiu/2026-12-13/n1.htm");
+    page->createSignalScrollVWithDic({{"title", "新闻"}});
+
+    // The directory is passed here, so the test does not depend on the environment of the run.
+    picturePage(window, *page, "off", std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(home / "tabs-off.png"));
+
+    picturePage(window, *page, "on", kept);
+    EXPECT_TRUE(std::filesystem::exists(home / "tabs-on.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "tabs-on.png"));
+    EXPECT_TRUE(page->view()->window() == nullptr);
+}
 
 // setUp gets both the page and the shared configuration, since either can add or remove a tab. The
 // titles are compared in order, not as a set.
@@ -203,6 +285,8 @@
         page->createSignalScrollVWithDic({{"title", "甲"}});
         EXPECT_EQ(page->switchBtn->btnTitleArr.size(), 5 + c.extra);
         EXPECT_EQ(page->switchBtn->scrollV != nullptr, c.scrolls) << c.extra;
+        // The title count in the name keeps the two bars apart.
+        picturePage(window, *page, "bar-of-" + std::to_string(5 + c.extra));
     }
 }
 
@@ -228,6 +312,7 @@
     EXPECT_EQ(page->scrollView->contentOffset().x, page->view()->bounds().size.width);
     EXPECT_EQ(page->currentOpention, 2048);
     EXPECT_EQ(page->pullV, page->scrollVArr[1]);
+    picturePage(window, *page, "opened-at-comment");
 }
 
 TEST_F(DetailPageTest, HiddenScoresOpenOnTheReplay) {
@@ -241,6 +326,7 @@
     EXPECT_EQ(page->switchBtn->currentTitle(), "录像");
     EXPECT_EQ(page->currentOpention, 16);
     EXPECT_EQ(page->pullV, page->scrollVArr[2]);
+    picturePage(window, *page, "opened-on-replay");
 }
 
 TEST_F(DetailPageTest, TapsAndSwipesKeepBarAndPagesInStep) {
@@ -274,6 +360,8 @@
     EXPECT_EQ(page->pullV, page->scrollVArr[3]);
     EXPECT_EQ(page->currentOpention, 64);
     EXPECT_EQ(page->statisName().value_or(""), "综合内页-数据");
+    // Only the state after the swipe is drawn, since drawing takes the page out of the window.
+    picturePage(window, *page, "after-swipe");
 }
 
 TEST_F(DetailPageTest, RotationReLaysThePages) {
@@ -325,12 +413,9 @@
         EXPECT_TRUE(ui::renderToPNG(window, path, 1)) << c.name;
         // Guards against an empty or cut-off picture by size alone; what it shows is not compared.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
-        // If the variable names a directory, the picture is also copied there for viewing and
-        // replaces one of the same name. The directory has to exist, or copy_file throws.
-        if (const char* keep = std::getenv("QV_TEST_PNG_DIR")) {
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        // This picture is drawn in every run, because its size is checked above; the directory
+        // only decides whether a copy is kept for viewing.
+        if (const auto directory = pictureDirectory()) keepPicture(path, *directory);
         // Takes the page out of the window so that the next case's picture does not include it.
         page->view()->removeFromSuperview();
     }
